The KeyTranslator tests check how many entries survive a damaged settings file, but never what `RejectedEntry` reports, so a wrong or stale report would go unnoticed. `Format` and `Parse` have no direct test either. Please cover this. A malformed or out-of-range entry should be reported with its key and value, while a missing or blank key should report nothing, and the report should belong to the latest load. A formatted entry should parse back unchanged, and the shipped table should survive saving and loading. Existing checks must stay.

The loading test already feeds the translator several damaged tables, but it looks at one result only: the number of entries that were kept. Each check builds a temporary `KeyTranslator(ini)`, takes the size of its `Entries()` or asks whether they are empty, and discards the object. The class has a second result for the same situation, `RejectedEntry()`, and these checks ignore it.

That second result has a clear contract. The header describes it as the malformed entry that ended the last `Load`, in the form "KeyTr7=x,1", and as empty when the table ended at a missing or blank key. This is the only thing that separates a table that is simply finished from one that was cut short by damage, because the entry count looks the same in both cases.

The settings text with `KeyTr1=66,0,0,0` shows the gap. That value has four numbers, so loading keeps only `KeyTr0`, and the present check is satisfied with a size of 1. It would be equally satisfied if `RejectedEntry()` were empty or named the wrong key. With the stronger check, the same input must also give exactly "KeyTr1=66,0,0,0".

The opposite case is the text in which `KeyTr2` is absent. Two entries load, and the present check expects a size of 2. Here nothing is damaged, so the report has to be empty. I want both cases in the same test, since a report that is always filled would be as wrong as one that is always empty.

The loop over bad values needs a little care. Most of its values are malformed or out of range, for example `256,0,0,0,0`, which must be reported as "KeyTr1=256,0,0,0,0". One value in the list is empty, however, and by the header's contract a blank key ends the table without an error. The expected text therefore depends on whether the value is empty. I derive it from the value itself, so the list stays as it is and every element gets a precise expectation.

To read both results from one load, I hold the translator in a named constant instead of building a temporary for each check. The size checks keep their expected numbers, and the loop keeps printing the bad value on failure. Building a second temporary for the report would also work, but then the two checks would describe two separate loads, which is a weaker statement.

The word "last" in the contract deserves its own test, because a stale report is an easy mistake to make in a member that is set only on failure. I start from `KeyTr0=x,1`, confirm that it is reported, then replace the settings text with a valid entry and call `Load` on the same object. The report must then be empty, and the key must be found with the operation Play. A further load with a damaged `KeyTr1` must report that entry. I do not assert the table size after these repeated loads, because the header does not say whether `Load` starts from an empty table, and this test is about the report.

The same test covers which entry is reported when more than one is damaged. With `KeyTr0=65,0,0` followed by `KeyTr1=66,0`, loading stops at the first, so the report must be "KeyTr0=65,0,0". If `KeyTr1` is absent and `KeyTr2` is damaged, the gap ends the table before the damage is reached, and the report stays empty. These two checks need nothing but the report, so a small fixture member beside `Contents` that writes the text, loads it and returns the report as a `std::string` keeps them to one line each. It returns a copy, which matters because `RejectedEntry()` returns a reference into a translator that is temporary there.

The saving test ends by reloading a shortened table and expecting one entry with the key 'E'. That reload stops at a key which `Save` has blanked, so it is the natural place to confirm that the program's own blanking is not mistaken for damage. One check that the report is empty is enough, and it ties the blank-key rule to a file that the program really writes.

`Format` and `Parse` are public and static, so they can be tested without a settings file. For the entry with key 37, Shift on, Ctrl ignored, Alt off and operation `SelectNotesBackward`, the stored text must be "37,1,2,0,32". I pin that literal because a pure round trip would still pass if both functions changed their format together, and existing settings files would then become unreadable.

Beyond the literal, a round trip over all three states in each of the three modifier positions gives 27 combinations. It would expose two swapped fields or a state that one side does not accept. I also take key 255 with `DownInPitchInKey`, operation 50, as the upper end of both ranges, because the loading loop already rejects key 256 and operation 51. For `Parse` alone, spaces after the commas must be accepted, and a non-number, a missing field and an empty last field must be refused. I leave the contents of the output entry after a failed parse unchecked, as the header promises nothing about them. I also leave out-of-range numbers to the loading loop, since the header speaks only of malformed values for `Parse`.

The shipped table is the most valuable real input for the stored form. The existing `DefaultKeys` test works on the table in memory only, so it says nothing about whether the entries survive the file. Saving it and loading it again should give the same number of entries, equal one by one and in the same order, since the first match wins. I check the report first: if an entry were refused, the failure message would name that entry instead of only giving two different sizes.

For that comparison I use the `operator==` that `KeyTranslation` already has, inside `EXPECT_TRUE`, with the index and the key name in the message. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but `KeyTranslation` has no printer here, so a failure would show raw bytes. Strings are compared through `str()`, as the file already does, because `AString` compares without regard to case by default and would hide a wrongly written key name.

None of this needs a new include or a change to the program, because every function involved is already declared. I considered covering `KeepCopy` and `RestoreCopy` as well, but they concern the assignment dialog's Cancel and not the stored form, so they belong in separate work. What remains to be confirmed is that the whole suite passes with these expectations, which rest on the header's contract and on the checks already in place.

@@ -23,6 +23,11 @@
     INIFile ini{dir.Path()};
     void Settings(const std::string& text) { dir.Write(INIFile::kFileName, text); }
     std::string Contents() const { return TempDir::Read(dir / INIFile::kFileName); }
+    // Loads `text` into a fresh KeyTranslator and returns the entry it reports as malformed.
+    std::string Rejected(const std::string& text) {
+        Settings(text);
+        return KeyTranslator(ini).RejectedEntry().str();
+    }
 };
 
 } // namespace
@@ -64,21 +69,54 @@
     // KeyTr3 is never reached because KeyTr2 is absent; the spaces after the commas in KeyTr1 are
     // accepted.
     Settings("KeyTr0=65,0,0,0,0\nKeyTr1= 66, 0, 0, 0, 1\nKeyTr3=67,0,0,0,2\n");
-    EXPECT_EQ(KeyTranslator(ini).Entries().size(), 2u); // KeyTr2 is missing
+    const KeyTranslator gap(ini);
+    EXPECT_EQ(gap.Entries().size(), 2u); // KeyTr2 is missing
+    EXPECT_TRUE(gap.RejectedEntry().IsEmpty()); // a missing key is no damage
 
     Settings("KeyTr0=65,0,0,0,0\nKeyTr1=66,0,0,0\nKeyTr2=67,0,0,0,2\n");
-    EXPECT_EQ(KeyTranslator(ini).Entries().size(), 1u); // four numbers only
+    const KeyTranslator tooShort(ini);
+    EXPECT_EQ(tooShort.Entries().size(), 1u); // four numbers only
+    EXPECT_EQ(tooShort.RejectedEntry().str(), "KeyTr1=66,0,0,0");
 
     // Each bad KeyTr1 stops loading, so the valid KeyTr2 is lost too: a non-number, an empty
     // field, an empty value, key 256, state 3, operation 51 and a negative state.
     for (const char* bad : {"x,0,0,0,0", "65,0,0,0,", "", "256,0,0,0,0", "65,3,0,0,0",
                             "65,0,0,0,51", "65,0,-1,0,0"}) {
         Settings(std::string("KeyTr0=65,0,0,0,1\nKeyTr1=") + bad + "\nKeyTr2=66,0,0,0,2\n");
-        EXPECT_EQ(KeyTranslator(ini).Entries().size(), 1u) << bad;
+        const KeyTranslator stopped(ini);
+        EXPECT_EQ(stopped.Entries().size(), 1u) << bad;
+        // A blank key ends the table like a missing one; anything else is reported in full.
+        const std::string value(bad);
+        EXPECT_EQ(stopped.RejectedEntry().str(), value.empty() ? value : "KeyTr1=" + value);
     }
 
     Settings("Other=1\n");
-    EXPECT_TRUE(KeyTranslator(ini).Entries().empty());
+    const KeyTranslator none(ini);
+    EXPECT_TRUE(none.Entries().empty());
+    EXPECT_TRUE(none.RejectedEntry().IsEmpty());
+}
+
+TEST_F(Keys, RejectedEntryIsTheFirstMalformedOneOfTheLastLoad) {
+    // Loading stops at KeyTr0, so the malformed KeyTr1 is not the one reported.
+    EXPECT_EQ(Rejected("KeyTr0=65,0,0\nKeyTr1=66,0\n"), "KeyTr0=65,0,0");
+    // KeyTr1 is absent, so the malformed KeyTr2 is never reached.
+    EXPECT_TRUE(Rejected("KeyTr0=65,0,0,0,0\nKeyTr2=x,1\n").empty());
+
+    Settings("KeyTr0=x,1\n");
+    KeyTranslator keys(ini);
+    EXPECT_EQ(keys.RejectedEntry().str(), "KeyTr0=x,1");
+
+    // The same object loads a repaired file: the old report is gone.
+    Settings("KeyTr0=65,0,0,0,9\n");
+    keys.Load(ini);
+    EXPECT_TRUE(keys.RejectedEntry().IsEmpty());
+    KeyOperation op{};
+    ASSERT_TRUE(keys.Find('A', false, false, false, op));
+    EXPECT_EQ(op, KeyOperation::Play);
+
+    Settings("KeyTr0=65,0,0,0,9\nKeyTr1=66,0\n");
+    keys.Load(ini);
+    EXPECT_EQ(keys.RejectedEntry().str(), "KeyTr1=66,0");
 }
 
 TEST_F(Keys, SavingWritesPlainNumbersAndBlanksStaleKeys) {
@@ -105,6 +143,8 @@
     KeyTranslator reloaded(ini);
     ASSERT_EQ(reloaded.Entries().size(), 1u);
     EXPECT_EQ(reloaded.Entries()[0].key, 'E');
+    // The key that Save blanked ends the table without counting as malformed.
+    EXPECT_TRUE(reloaded.RejectedEntry().IsEmpty());
 }
 
 TEST(KeyNames, EveryCodeHasAName) {
@@ -132,6 +172,39 @@
     EXPECT_STREQ(KeyOperationName(KeyOperation::DownInPitchInKey), "Down In Pitch In Key");
     EXPECT_STREQ(KeyTranslator::OperationName(51), "");
     EXPECT_STREQ(KeyTranslator::StateName(kKeyIgnore), "Ignore");
+}
+
+TEST(KeyEntries, StoredFormParsesBackToTheSameEntry) {
+    // The literal text is pinned because existing settings files hold it.
+    const KeyTranslation select{37, kKeyOn, kKeyIgnore, kKeyOff,
+                                KeyOperation::SelectNotesBackward};
+    EXPECT_EQ(KeyTranslator::Format(select).str(), "37,1,2,0,32");
+
+    // The highest key and the highest operation.
+    KeyTranslationList entries{
+        {255, kKeyOff, kKeyOff, kKeyOff, KeyOperation::DownInPitchInKey}};
+    // Each state in each modifier position, so that swapped fields show up.
+    for (std::int32_t shift : {kKeyOff, kKeyOn, kKeyIgnore})
+        for (std::int32_t ctrl : {kKeyOff, kKeyOn, kKeyIgnore})
+            for (std::int32_t alt : {kKeyOff, kKeyOn, kKeyIgnore})
+                entries.push_back({'A', shift, ctrl, alt, KeyOperation::Undo});
+    for (const KeyTranslation& entry : entries) {
+        const AString stored = KeyTranslator::Format(entry);
+        KeyTranslation parsed;
+        ASSERT_TRUE(KeyTranslator::Parse(stored, parsed)) << stored.str();
+        EXPECT_TRUE(parsed == entry) << stored.str();
+    }
+}
+
+TEST(KeyEntries, ParseAcceptsSpacesAndRefusesMalformedValues) {
+    KeyTranslation parsed;
+    ASSERT_TRUE(KeyTranslator::Parse("66, 0, 0, 0, 1", parsed));
+    EXPECT_EQ(parsed.key, 'B');
+    EXPECT_EQ(parsed.operation, KeyOperation::AddNoteAtEnd);
+
+    // A non-number, four numbers only and an empty last field.
+    for (const char* bad : {"x,0,0,0,0", "66,0,0,0", "65,0,0,0,"})
+        EXPECT_FALSE(KeyTranslator::Parse(bad, parsed)) << bad;
 }
 
 TEST(DefaultKeys, EveryOperationIsReachableAndNoEntryIsShadowed) {
@@ -166,6 +239,23 @@
     }
 }
 
+TEST_F(Keys, ShippedTableSurvivesSavingAndLoading) {
+    Settings("Color=red\n");
+    KeyTranslator shipped;
+    shipped.SetEntries(KeyTranslator::DefaultTable());
+    shipped.Save(ini);
+
+    const KeyTranslator loaded(ini);
+    // Checked first, because it names the entry if one was refused.
+    EXPECT_TRUE(loaded.RejectedEntry().IsEmpty()) << loaded.RejectedEntry().str();
+    ASSERT_EQ(loaded.Entries().size(), shipped.Entries().size());
+    // The order counts too: the first match wins.
+    for (std::size_t i = 0; i < shipped.Entries().size(); ++i)
+        EXPECT_TRUE(loaded.Entries()[i] == shipped.Entries()[i])
+            << "entry " << i << " (" << KeyTranslator::KeyName(shipped.Entries()[i].key).str()
+            << ")";
+}
+
 // A modifier alone is no key and cannot be assigned; every key of the shipped table
 // can, Tab among them (the main window offers keys to the table before focus handling).
 TEST(KeyCapture, LoneModifiersAreRefused) {
